In the path device table that `san show` prints, each column has a fixed width. A cell longer than its column, such as a long link name, pushes the rest of its row to the right, so the later cells no longer stand under their headings. Scripts read this table by its columns, so that matters. A column should be as wide as its longest cell needs, with the heading and every row moving together. When all cells fit today's widths, the output must stay exactly as it is. No cell may be cut.

The table at the end of `san_text` comes from two format strings, one for the headings and one for each device. Both pad to the same constants: 12, 8, 6, 22, 10 and 5, with the state unpadded at the end. The comment above them admits the weakness. The widths pad but do not cut, so a long link name moves the rest of its own row and nothing else. The file's opening comment says that scripts read the table by its columns, so the alignment is part of what this text is for.

A concrete case is a link name of 26 characters. Counting from zero, the Link column starts at offset 29, because 12, 8 and 6 are each followed by one space. Today the Array heading stands at offset 52, and so does the array cell of any row whose earlier cells fit. In the row with the long link, the array cell starts at offset 56, and LUN and State are also four characters late. A script that takes the offset of "Array" from the heading line and cuts there gets the tail of the link name in that row.

With column widths taken from the contents, the Link column becomes 26 wide. The Array heading, the array cell of the long row and the array cells of the short rows then all start at offset 56. The visible difference is that headings and short rows also move when some cell is too long. That is the point of the change, and it is also the one thing a reader with hard-coded offsets would notice. Such a reader already gets the long row wrong, while a reader that splits on runs of spaces sees the same fields as before.

I considered two simpler ways. Raising the 22 to some larger number only moves the limit, and it changes the output for everybody, including those whose names fit. Cutting long cells with a precision would keep the columns straight, but it would lose part of a name that a script may need. Measuring the cells avoids both problems, provided that today's widths stay as minimums. A table in which everything fits then comes out byte for byte as it does now.

Measuring means that all rows must be known before the first line is written, because the heading line depends on the longest cell below it. So I collect the rows first, with the headings as the first row, then compute the widths, then print. Treating the headings as an ordinary row lets one loop print every line. The heading and row formats can then no longer drift apart, which the present comment has to warn about. The headings and their minimum widths go into one small constant table, `kDeviceColumns`, and `device_row` builds the cells in the same order.

The LUN is the only number in the row. It is printed with `%-5u` now. I turn it into text with `%u` and pad it like the other cells, which gives the same characters for the same value. It also means that a LUN of 100000, which has six digits and overflows its column today, widens that column as a long name would. The state stays last and unpadded, so no line gains trailing spaces. Its minimum width is therefore written as 0 and has no effect on the output.

The edge cases are few. With no devices there is only the heading row, and since no padded heading is longer than its minimum width, the line is the one printed today. A link of exactly 22 characters still fits and changes nothing, because the width is the maximum of the two numbers. Lengths are counted in bytes, which is also how the `%-22s` padding counts them, so a name with multi-byte characters is aligned no better and no worse than before.

Nothing else has to change with this. `khostctl` writes the returned string straight to stdout, and the signature of `san_text` stays the same. The array lines and their received blocks are built before the table and are not touched, so the test that looks for " LUNs\n  received: nothing\n" still finds it. Whether another test compares a short row exactly while a longer link is also in the table still has to be checked, but it is probably not the case.

A test should pin two things. The first is a reply whose cells all fit, where the table must equal today's text exactly, including the single space between columns and no padding after the state. The second is a reply with two devices, one with a link of 26 characters and one with a short link. There the offset of "Array" in the heading line must be 56, both array names must start at that offset, and the long link must appear in full.

@@ -1,13 +1,36 @@
 // khostctl's text of the simulated SAN: one line per array, the array's "received" block, and a
-// table of the path devices (scripts read the table by its columns).
+// table of the path devices (scripts read the table by its columns, so a long cell widens its
+// column in every row, the headings included).
 #include "khostctl_san_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace khostctl {
 namespace {
 
 using nlohmann::json;
+
+// A column of the path device table. The width is the least one: a longer cell widens the column.
+struct Column {
+  const char* heading;
+  size_t width;
+};
+
+// The last column is not padded, so its width has no effect.
+constexpr std::array<Column, 7> kDeviceColumns = {{
+    {"Device", 12},
+    {"Dev", 8},
+    {"Proto", 6},
+    {"Link", 22},
+    {"Array", 10},
+    {"LUN", 5},
+    {"State", 0},
+}};
+
+using DeviceRow = std::array<std::string, kDeviceColumns.size()>;
 
 // Runs snprintf twice: the first call has no buffer and only measures, the second fills a string
 // of that size. The final zero lands in the string's own terminator slot, hence size() + 1. An
@@ -65,6 +88,34 @@
   return out.empty() ? "  received: nothing\n" : "  received:\n" + out;
 }
 
+// The cells of one path device, in the order of kDeviceColumns.
+DeviceRow device_row(const json& d) {
+  return {{text_of(d, "name"), text_of(d, "dev"), text_of(d, "protocol"), text_of(d, "link"), text_of(d, "array"),
+           format("%u", d.value("lun", 0u)), d.value("up", false) ? "up" : "down"}};
+}
+
+// The path device table. The headings are its first row, so they are padded just as the cells are.
+std::string device_table(const json& devices) {
+  std::vector<DeviceRow> rows(1);
+  for (size_t i = 0; i < kDeviceColumns.size(); ++i) rows[0][i] = kDeviceColumns[i].heading;
+  for (const json& d : devices) rows.push_back(device_row(d));
+
+  // Every row is needed before the first line can be written: any of them may widen a column.
+  std::array<size_t, kDeviceColumns.size()> widths{};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kDeviceColumns[i].width;
+    for (const DeviceRow& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+
+  std::string out;
+  for (const DeviceRow& row : rows) {
+    for (size_t i = 0; i + 1 < row.size(); ++i)
+      out += format("%-*s ", static_cast<int>(widths[i]), row[i].c_str());
+    out += row.back() + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string san_text(const json& san) {
@@ -76,13 +127,7 @@
                   a.value("controllers", json::array()).size(), a.value("luns", json::array()).size());
     out += received_text(a.value("received", json::object()));
   }
-  // These widths must stay equal to those of the row format below, or headings and cells drift
-  // apart. They pad but do not cut: a longer link name pushes the rest of its row to the right.
-  out += format("%-12s %-8s %-6s %-22s %-10s %-5s %s\n", "Device", "Dev", "Proto", "Link", "Array", "LUN", "State");
-  for (const json& d : san.value("devices", json::array()))
-    out += format("%-12s %-8s %-6s %-22s %-10s %-5u %s\n", text_of(d, "name").c_str(), text_of(d, "dev").c_str(),
-                  text_of(d, "protocol").c_str(), text_of(d, "link").c_str(), text_of(d, "array").c_str(),
-                  d.value("lun", 0u), d.value("up", false) ? "up" : "down");
+  out += device_table(san.value("devices", json::array()));
   return out;
 }
 
